In the test of the line about probes added after the report, the case where the report's period is kept gives the report no period. It still expects the text to say that the report's period was taken. By the rule for weighing added probes, such a run takes the added period. The case should describe a run that can occur, and wherever added probes gave a speed, the period taken should match that rule.

The case "the report's kept" contradicts itself. Its added period is Period(5400, C::kLow), its other period is Period(0, C::kNone), and `used` is false. The loop therefore sets `o.period` to a period without a speed, while the expected line ends by saying that the period of the report's measurement was taken. WeighAddedPeriod is documented to choose the added period where the run's own probes have none or a weaker one, so this combination should have `used` set to true. The test pins the wording for a record that a run should not produce.

The cause is that `used` is typed into the table by hand and nothing compares it with the weighing. The field name `replaced` helps to hide this. In AddedProbes, `replaced` has a meaning only where the added period was used, but the table also fills it in for cases where nothing was replaced, and the loop copies it into `o.added.replaced` regardless. I rename the table's field to `own`, because in every case it holds what the report's own probes gave. The loop then fills `o.added.replaced` only where `used` is true.

For the faulty case I choose an own period of 5410.5 rpm at low confidence. The added period is no surer, so the report's period stays. I could use 5400 for both, but then the expected "5400.0 rpm" would not show which of the two periods the line quotes. With different speeds, a line that printed the report's speed in that place would fail. The expected text itself needs no change, since it already quotes the added speed and its low confidence.

Correcting the one row would leave the next row open to the same mistake, so the loop now calls WeighAddedPeriod wherever the added period has a speed, takes `o.period` from it and compares its answer with `used`. With the present row, own 0 and added 5400 at low confidence, that answer should be true against an expected false, so the check would expose the contradiction. With own 5410.5 and added 5400, both low, the answer is false and `o.period` becomes 5410.5. In the case above it, 5410.5 at low confidence against 5400 at high gives true, which agrees with its `used`. `theirs` starts as the opposite of the expected value, so a call that leaves it unwritten also fails.

Where the added probes gave no speed there is nothing to weigh, and `o.period` simply stays the report's own. I keep those cases out of the comparison, because the documented rule does not spell out whose period counts when neither side has one. The weighing may also lower the confidence of an added period that it takes. That should not disturb the expected lines, because the ones for a taken period quote no confidence for it. The wording checks stay as strict as they are, and only the record they are fed becomes consistent.

@@ -278,7 +278,8 @@
     const char* name;
     int probes;
     bool failed, used;
-    RunPeriod added, replaced;
+    // What the added probes gave, and what the report's own probes had given before them.
+    RunPeriod added, own;
     std::string line;  // empty: no line at all
   } cases[] = {
       {"none added", 0, false, false, Period(0, C::kNone), Period(0, C::kNone), ""},
@@ -292,7 +293,9 @@
        Period(5410.5, C::kLow),
        label + made + ")。レポートの測定の周期 5410.5 rpm は信頼度が低いため、"
                "こちらの周期を採りました\r\n"},
-      {"the report's kept", 6, true, false, Period(5400, C::kLow), Period(0, C::kNone),
+      // The two speeds differ, so the line shows that the one it quotes is the added probes'.
+      {"the report's kept", 6, true, false, Period(5400, C::kLow),
+       Period(5410.5, C::kLow),
        label + made + ", 途中で失敗)、周期 5400.0 rpm (信頼度 低い)。"
                "レポートの測定の周期を採りました\r\n"},
       {"none of theirs", 6, false, false, Period(0, C::kNone, PeriodReason::kNoRhythm),
@@ -308,10 +311,17 @@
     o.added.used = c.used;
     o.added.driveSeconds = 2.5;
     o.added.period = c.added;
-    o.added.replaced = c.replaced;
-    // Keeps the record consistent with the `used` flag: the period in force is the added one when
-    // it was taken, otherwise the one it would have replaced.
-    o.period = c.used ? c.added : c.replaced;
+    // Only a period that was taken replaces another.
+    if (c.used) o.added.replaced = c.own;
+    // Without a speed from the added probes the report's own period stays in force.
+    o.period = c.own;
+    if (c.added.rpm > 0) {
+      // The weighing decides whose period is in force, and the case's `used` flag has to agree
+      // with it, so that no line is expected for a record that contradicts the rule.
+      bool theirs = !c.used;
+      o.period = WeighAddedPeriod(c.own, c.added, &theirs);
+      EXPECT_EQ(theirs, c.used) << c.name;
+    }
     JudgeSecondOpinion(o);
     EstimationContext context;
     WriteSecondOpinion(context, o);
